A text value that contains a line break or another control character goes into the exported ADIF file unchanged, so one QSO can spread over several lines. In the file, such characters should appear as spaces, with the counted lengths still correct. The output of recordTags() should stay as it is.

The class promises one line per QSO, but putTag() does not enforce that for the values it writes. With `ascii` set, it only deals with characters outside ASCII, which become "?". A carriage return, line feed or tab is ASCII, so a plain value is copied by put() as it stands, and the loop for mixed values also passes every byte below 0x80 through. Record texts probably come from log files as well as from typed cells, so such a character can reach this code. A reader that honours the length copes with it, but anything that works line by line sees a broken record.

I replace each control character, meaning a byte below 0x20 or 0x7F, with one space. Dropping the characters would be the obvious alternative, but the length is already written before the value, so it would have to be computed differently. One byte for one byte leaves the count correct and does not enlarge the value, so the room that prepare() reserves should need no change. I do the replacement on the bytes just written, in the output buffer, because this serves both the plain path and the "?" path with one small loop and leaves the record's own text alone.

Take a CNTY value of "QTH", CR, LF, "Home". Today it gives `<CNTY:9>QTH`, a real line break, and then `Home`; afterwards it gives `<CNTY:9>QTH  Home` with two spaces and the same 9. For "Zü", LF, "rich", the length is 7 both times, and the value changes from "Z?", a line break and "rich" to "Z? rich".

When `ascii` is false, the value must still be copied untouched, since recordTags() shows the tags before the reduction to ASCII. An empty value gives an empty range, so the loop does nothing. A test should pin down both example values through writeRecord() and through write(), which have to agree, a tab and 0x7F turning into spaces, and recordTags() still returning the line break.

@@ -80,16 +80,33 @@
     return at;
 }
 
+// Turns every control character written from `from` up to `end` into a space, so that a line
+// break inside a value cannot split the record's line. One byte replaces one byte: the counted
+// length and the room stay right. Returns `end`.
+char* blankControls(char* from, char* end)
+{
+    for (; from != end; ++from) {
+        const auto c = static_cast<unsigned char>(*from);
+        if (c < 0x20 || c == 0x7F)
+            *from = ' ';
+    }
+    return end;
+}
+
 // "<TAG:n>value"; the length counts characters, not bytes, as each becomes one byte in the
-// file. With `ascii` every character outside ASCII is written as "?". `opening` is "<TAG:".
+// file. With `ascii` every character outside ASCII is written as "?" and every control
+// character as a space. `opening` is "<TAG:".
 char* putTag(char* at, std::string_view opening, std::string_view value, bool ascii)
 {
     const bool plain = Utf8Text::isAscii(value);
     at = put(at, opening);
     at = putNumber(at, plain ? value.size() : Utf8Text::characterCount(value));
     *at++ = '>';
-    if (plain || !ascii)
+    if (!ascii)
         return put(at, value);
+    char* const start = at;
+    if (plain)
+        return blankControls(start, put(at, value));
     // The first byte of a character becomes "?" and its continuation bytes are dropped: "Zürich",
     // 7 bytes in UTF-8, is counted as 6 and written as "Z?rich". The result is never longer than
     // the value, so the room counted from its bytes is enough.
@@ -99,7 +116,7 @@
         else if (!Utf8Text::isContinuation(c))
             *at++ = '?';
     }
-    return at;
+    return blankControls(start, at);
 }
 
 // A number as its decimal text, in `digits`.
